The tests for stored value text leave several formats unchecked. Rotations are not covered at all, vectors are checked with one well-formed example, and the 64-bit decimal parser that date-times depend on has no direct test. Malformed saved date-times are also untested, although they should read as the zero date-time and leave a log entry. Please extend the tests to cover rotation text, short or malformed vectors, the limits of the integer parser, unspecified and UTC date-times through the store, and unreadable saved dates. A regression here would silently corrupt or misread a player's saved data.

The vector test makes two assertions: `glm::vec3(1.5f, 0.f, -2.25f)` is written as "1.5_0_-2.25", and that text reads back as the same vector. Both use well-formed input with plain decimal numbers. If `parseVector3` started to accept two parts, or filled a missing part with zero, this test would still pass. That is the main weakness I want to remove, and the same gap exists for the other stored forms.

Rotations are the clearest omission. The value text header declares `formatQuaternion` and `parseQuaternion`, and its comment says the parts are written as x, y, z, w. The `glm::quat` constructor takes w first, so a mistake in the order is easy to make. I use a rotation whose components are all different: `glm::quat(0.5f, 1.5f, 0.f, -2.25f)` must become "1.5_0_-2.25_0.5". If w were written first, the text would be "0.5_1.5_0_-2.25", and the comparison would fail.

I check the parsed rotation with `PrefsValueTraits<glm::quat>::equal` instead of formatting it again. A formatter and a parser that both used the wrong order could agree with each other, so a pure round trip would prove little. The fixed text together with a component comparison checks each direction on its own. The components are exactly representable as floats, so exact equality is safe here.

The zero rotation and the identity differ only in w, so they deserve fixed texts too: "0_0_0_0" and "0_0_0_1". Reading the zero text must give the zero rotation back. This also catches a parser that normalizes its result, because a rotation of length zero cannot be normalized into itself.

For malformed vectors I choose texts that fail for different reasons. The text "1_2" has too few parts, "1__3" has an empty part, and "1_x_3" has a part that is not a number. Today none of these reaches an assertion on `parseVector3`; with the new cases each must give an empty optional. The header also says that parts beyond the third are ignored, so "1_2_3_x" must read as (1, 2, 3) even though its fourth part is not a number. Pinning that tolerance matters as much as pinning the refusals.

I also send an exponent and an infinity through the joined form. The vector (1e7, 0.00001, minus infinity) must be written as "1E+07_1E-05_-Infinity". Each of these parts contains a sign, and a splitter that treated a sign as a boundary would break them. I compare the second direction as text, since writing the parsed vector again must give the same string.

The float parser already has a list of refused texts, and it includes 1e39 as an overflow. Only the positive side is tested there, so I include -1e39. I also include "2.5 3": blanks around a number are allowed, but a blank between two numbers must not make the parser stop after 2.5. The comment above the list then has to speak of both overflowing values.

The 64-bit parser needs its own test because a packed date-time uses almost the whole signed range. A local date-time has the sign bit set, so its stored number is a large negative one. I test the two limits, 9223372036854775807 and -9223372036854775808, and then the number just past each limit. The limits must be read exactly, while their neighbours must be refused instead of being clamped. Texts such as "1.5", "1E+07" and "12x" are also refused, because a partly read number would become a plausible but wrong date.

The packing tests check that a UTC number unpacks with its kind, but the same test never unpacks an unspecified one. I therefore unpack `kNewYear2020Ticks` without any kind bits and expect `DateTimeKind::Unspecified`. The out-of-range test has a similar gap: it tries `DateTime::MaxTicks + 1` only without a kind. With bit 62 set as well, that number must still be refused, and `DateTime::MaxTicks` with bit 62 must still unpack. A range check applied to the whole packed number instead of the ticks would get the second case wrong.

The zone test reads a number packed in one zone while another zone is in force, and it compares the resulting ticks with 22:00 on 31 December 2019. I make it check the local kind too, and that packing the result again gives the original number. The displayed time may depend on the zone, but the stored instant must not drift when a save is read and written elsewhere. Both zones in this test have fixed offsets, so daylight saving cannot make the conversion ambiguous.

At the store level, the existing round trip ends with a local date-time. I add the other two kinds with the same ticks. The unspecified one must be stored as "637134336000000000" and the UTC one as "5248820354427387904", which is the tick count plus 2^62. A second value that stays out of the manager then reads each text and must return both the ticks and the kind. The kind needs a separate assertion because `DateTime` equality compares ticks only.

The last existing test counts notifications when equal ticks arrive with another kind, and it stops at `EXPECT_EQ(notified, 0)`. A value could skip the notification and still replace its kind or rewrite the store. I therefore also expect the value to remain UTC and the stored text to remain "5248820354427387904". `SetValue` returns as soon as the ticks are equal, so both follow from the present program.

For unreadable saved text, the date-time header promises the zero date-time and a warning. I store "yesterday", "2020-01-01 00:00:00" and "637134336000000000x" under separate keys and read each through a value whose default is New Year 2020. The nonzero default is deliberate: if the value fell back to its default, the result would be `kNewYear2020Ticks` instead of 0. The third text shows that a valid prefix is not enough, because accepting it would also give the New Year ticks.

I check the warning by counting captured log entries before and after the read. This is looser than matching a message, but the header does not fix the wording, and a test that copied the current sentence would fail on a harmless rewording. It does not prove the level of the entry, only that the failure is not silent. Creating the manager could probably log something of its own, so I use another date-time first and take the count only afterwards. Everything here uses functions the program already declares, and the existing assertions stay in place, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the text and number forms behind stored floats, vectors and date-times, in both
- * directions. Floats are written with seven significant digits and read back strictly; a date-time
- * packs its kind and ticks into one signed 64-bit number, which is stored as decimal text. Local
- * times are converted through the machine's zone both when packing and when unpacking, so those
- * tests fix the zone with a ZoneScope. The closing tests send date-times through PrefsDateTime
- * and, for the stored form, on to the shared store and its file.
+ * Checks the text and number forms behind stored floats, vectors, rotations and date-times, in
+ * both directions, and that malformed text is refused. Floats are written with seven significant
+ * digits and read back strictly; vectors and rotations join such floats with underscores. A
+ * date-time packs its kind and ticks into one signed 64-bit number, which is stored as decimal
+ * text. Local times are converted through the machine's zone both when packing and when unpacking,
+ * so those tests fix the zone with a ZoneScope. The closing tests send date-times through
+ * PrefsDateTime and the shared store and, for a local time, on to the store's file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -69,15 +71,54 @@
     EXPECT_EQ(parsePrefsFloat(" 2.5 "), 2.5f);
     EXPECT_EQ(parsePrefsFloat("+2.5"), 2.5f);
     EXPECT_EQ(parsePrefsFloat("1E+07"), 1e7f);
-    // Blanks around a number are accepted, but a blank alone holds no number. 1e39 is well formed
-    // and fails because it overflows a float.
-    for (const char* bad : {"", " ", "2.5x", "2,5", "+-1", "1e39", "x", "1_2"})
+    // Blanks around a number are accepted, but a blank alone holds no number, and a blank between
+    // two numbers does not end the text. 1e39 and -1e39 are well formed and fail because they
+    // overflow a float.
+    for (const char* bad : {"", " ", "2.5x", "2.5 3", "2,5", "+-1", "1e39", "-1e39", "x", "1_2"})
         EXPECT_FALSE(parsePrefsFloat(bad).has_value()) << bad;
 }
 
 TEST(PrefsVectorTextTest, TheExampleVector) {
     EXPECT_EQ(formatVector3(glm::vec3(1.5f, 0.f, -2.25f)), "1.5_0_-2.25");
     EXPECT_EQ(parseVector3("1.5_0_-2.25"), glm::vec3(1.5f, 0.f, -2.25f));
+}
+
+TEST(PrefsVectorTextTest, ExponentsAndInfinitiesKeepTheirSignsBetweenTheSeparators) {
+    const char* text = "1E+07_1E-05_-Infinity";
+    EXPECT_EQ(formatVector3(glm::vec3(1e7f, 0.00001f, -std::numeric_limits<float>::infinity())), text);
+    std::optional<glm::vec3> back = parseVector3(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(formatVector3(*back), text);
+}
+
+TEST(PrefsVectorTextTest, NeedsThreeNumbersAndIgnoresWhatFollows) {
+    for (const char* bad : {"", "1", "1_2", "1__3", "1_x_3", "1_2_x", "1,2,3"})
+        EXPECT_FALSE(parseVector3(bad).has_value()) << bad;
+    // The fourth part is not looked at, so it need not even be a number.
+    EXPECT_EQ(parseVector3("1_2_3_x"), glm::vec3(1.f, 2.f, 3.f));
+}
+
+TEST(PrefsRotationTextTest, WComesLastInTheText) {
+    // The constructor of glm::quat takes w first. The four parts differ, so that any mix-up of
+    // their order shows.
+    const glm::quat rotation(0.5f, 1.5f, 0.f, -2.25f);
+    EXPECT_EQ(formatQuaternion(rotation), "1.5_0_-2.25_0.5");
+    std::optional<glm::quat> back = parseQuaternion("1.5_0_-2.25_0.5");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(PrefsValueTraits<glm::quat>::equal(*back, rotation));
+}
+
+TEST(PrefsRotationTextTest, ZeroAndIdentityDifferInW) {
+    EXPECT_EQ(formatQuaternion(identityRotation()), "0_0_0_1");
+    EXPECT_EQ(formatQuaternion(zeroRotation()), "0_0_0_0");
+    std::optional<glm::quat> zero = parseQuaternion("0_0_0_0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(PrefsValueTraits<glm::quat>::equal(*zero, zeroRotation()));
+}
+
+TEST(PrefsRotationTextTest, NeedsFourNumbers) {
+    for (const char* bad : {"", "0_0_0", "0__0_1", "0_0_0_x", "0 0 0 1"})
+        EXPECT_FALSE(parseQuaternion(bad).has_value()) << bad;
 }
 
 // ---------------------------------------------------------------- date-time packing
@@ -112,6 +153,20 @@
 // This is 737424 days of 864000000000 ticks each, a tick being 100 nanoseconds, counted from the
 // start of year 1.
 constexpr int64_t kNewYear2020Ticks = 637134336000000000LL;
+
+TEST(PrefsInt64ParseTest, ReadsTheWholeSignedRange) {
+    EXPECT_EQ(parsePrefsInt64("0"), int64_t{0});
+    EXPECT_EQ(parsePrefsInt64("637134336000000000"), kNewYear2020Ticks);
+    EXPECT_EQ(parsePrefsInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parsePrefsInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+}
+
+TEST(PrefsInt64ParseTest, RefusesPartialAndOverflowingNumbers) {
+    // The last two lie one beyond either end of the range and must not be clamped to it.
+    for (const char* bad :
+         {"", " ", "x", "12x", "1.5", "1E+07", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parsePrefsInt64(bad).has_value()) << bad;
+}
 
 TEST(DateTimePackingTest, KindSitsInTheTopTwoBits) {
     EXPECT_EQ(DateTime::FromCivil(2020, 1, 1).Ticks(), kNewYear2020Ticks);
@@ -125,6 +180,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Kind(), DateTimeKind::Utc);
     EXPECT_EQ(back->Ticks(), kNewYear2020Ticks);
+
+    auto plain = DateTime::FromBinary(kNewYear2020Ticks);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(plain->Ticks(), kNewYear2020Ticks);
 }
 
 TEST(DateTimePackingTest, LocalTimePacksAsItsUtcInstantAndIsNegative) {
@@ -155,14 +215,30 @@
     auto back = DateTime::FromBinary(packed);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Ticks(), DateTime::FromCivil(2019, 12, 31, 22, 0, 0).Ticks());
+    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back->ToBinary(), packed) << "the instant stays the same when packed again";
 }
 
 TEST(DateTimePackingTest, OutOfRangeTicksDoNotUnpack) {
     EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1).has_value());
     EXPECT_TRUE(DateTime::FromBinary(DateTime::MaxTicks).has_value());
-}
-
-class PrefsDateTimeTest : public foundation_test::FoundationTest {};
+    // The limit holds for the ticks alone, whatever the kind bits above them say.
+    EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1 + (1LL << 62)).has_value());
+    EXPECT_TRUE(DateTime::FromBinary(DateTime::MaxTicks + (1LL << 62)).has_value());
+}
+
+class PrefsDateTimeTest : public foundation_test::FoundationTest {
+protected:
+    // The number of log entries captured so far, of any level.
+    int loggedEntries() const {
+        int n = 0;
+        for (const auto& entry : log.entries()) {
+            (void)entry;
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(PrefsDateTimeTest, StoredAsSignedDecimalTextOfThePackedForm) {
     ZoneScope zone("UTC-3");
@@ -182,6 +258,25 @@
     auto reread = PrefsDateTime::Create("LAST_PLAY", DateTime(), false);
     EXPECT_EQ(reread->Value(), local);
     EXPECT_EQ(reread->Value().Kind(), DateTimeKind::Local);
+}
+
+TEST_F(PrefsDateTimeTest, UnspecifiedAndUtcTimesComeBackWithTheirKind) {
+    foundation_test::useSaveType(ESaveType::Instant);
+    struct KindCase {
+        const char* key;
+        DateTimeKind kind;
+        const char* text;
+    };
+    // The second number is the first plus 2^62.
+    const KindCase cases[] = {{"PLAIN", DateTimeKind::Unspecified, "637134336000000000"},
+                              {"UTC", DateTimeKind::Utc, "5248820354427387904"}};
+    for (const KindCase& c : cases) {
+        PrefsDateTime::Create(c.key)->SetValue(DateTime(kNewYear2020Ticks, c.kind));
+        EXPECT_EQ(engine::Store::shared().getString(c.key), c.text);
+        auto reread = PrefsDateTime::Create(c.key, DateTime(), false);
+        EXPECT_EQ(reread->Value().Ticks(), kNewYear2020Ticks) << c.key;
+        EXPECT_EQ(reread->Value().Kind(), c.kind) << c.key;
+    }
 }
 
 TEST_F(PrefsDateTimeTest, EqualTicksOfAnotherKindAreNoChange) {
@@ -192,6 +287,23 @@
     // kind alone does not count.
     when->SetValue(DateTime(kNewYear2020Ticks, DateTimeKind::Local));
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(when->Value().Kind(), DateTimeKind::Utc) << "the value held keeps its kind";
+    EXPECT_EQ(engine::Store::shared().getString("WHEN"), "5248820354427387904");
+}
+
+TEST_F(PrefsDateTimeTest, UnreadableTextReadsAsTheZeroDateTimeAndIsLogged) {
+    // The first use of a date-time value makes the manager; done here, so that nothing logged on
+    // the way is counted below.
+    PrefsDateTime::Create("FIRST")->Value();
+    for (const char* bad : {"yesterday", "2020-01-01 00:00:00", "637134336000000000x"}) {
+        const std::string key = std::string("WHEN_") + bad;
+        engine::Store::shared().setString(key, bad);
+        const int before = loggedEntries();
+        // The default is not the zero date-time, so falling back to it would show.
+        auto when = PrefsDateTime::Create(key, DateTime(kNewYear2020Ticks), false);
+        EXPECT_EQ(when->Value().Ticks(), 0) << bad;
+        EXPECT_GT(loggedEntries(), before) << bad;
+    }
 }
 
 } // namespace
